lookAtLH cannot build a usable view when the up vector is zero or points along the view direction. A camera looking straight down with +y as up loses its x and y axes, so the picture collapses. Such views should get a valid, predictable orientation, and views with a usable up vector should stay as they are.

lookAtLH takes its x axis from the cross product of up and the view direction z, then its y axis from z and x. The comment there already admits the limit: when up is parallel to z, the product is zero and the x axis vanishes. The y axis, being a cross product with x, vanishes too. The renderer multiplies this view by the projection to get its viewProjection_, so a top-down camera would flatten the whole scene.

I could ask callers to pass a different up vector for steep views, but then each one would need to detect the case itself. Swapping in one fixed substitute up vector only moves the problem to another direction. Instead I derive x from z alone: take the coordinate axis with the smallest absolute component in z and subtract its projection onto z. No component of a unit vector can be the smallest and exceed about 0.577, so the remainder is never close to zero. On a tie the earlier axis wins, which gives +x as the x axis when looking straight up or down.

An exact comparison with zero would miss directions that are parallel except for rounding. The test therefore compares the squared length of the product with 1e-12 times the squared length of up, which means a sine of about 1e-6 whatever the length of up. A zero up vector satisfies it as well. Above that threshold x is computed as before; below it, the direction of x was mostly rounding noise.

With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0). Today x and y are both zero, so the point (2, 0, 3) lands at (0, 0, 5) in view space. With the fallback, x is (1, 0, 0) and y is (0, 0, 1), so the point lands at (2, 3, 5). A test should pin that down, along with an upward view, a zero up vector, a view along +x with up on x, and an ordinary view whose matrix must not change.

@@ -27,6 +27,16 @@
 }
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Gives a vector at a right angle to the unit vector v: the coordinate axis that leans least
+// towards v, less its part along v. On a tie the earlier axis wins. The result is never zero, but
+// its length is not 1 in general.
+void perpendicular(const float v[3], float out[3]) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(v[i]) < std::fabs(v[axis])) axis = i;
+    for (int i = 0; i < 3; ++i) out[i] = (i == axis ? 1.0f : 0.0f) - v[axis] * v[i];
+}
 
 } // namespace
 
@@ -64,9 +74,11 @@
     if (dot(z, z) == 0.0f) z[2] = 1.0f; // eye on the target: keep looking along +z
     normalize(z);
     float x[3];
-    // up must not be parallel to the view direction, or this product is zero and the x axis
-    // vanishes.
     cross(up, z, x);
+    // If up is zero or parallel to the view direction, up to rounding, the product gives no usable
+    // x axis. One is then chosen from the view direction alone: +x when looking straight up or
+    // down. The factor is the square of the smallest sine accepted between up and z.
+    if (dot(x, x) <= 1e-12f * dot(up, up)) perpendicular(z, x);
     normalize(x);
     float y[3];
     cross(z, x, y);
